RotorcraftThink works out heading, speed, height, touchdown and attitude in one long body. The limits are bare numbers, some comments sit after the code they explain, and the query for ground height is written out twice. It is hard to see which rule uses which values, or to change one without rereading the rest. Please restructure the step so that each of these rules can be read on its own with its limits and reasons beside it, and the think reads as a short sequence. Flight must stay exactly as it is now: same order, same results.

RotorcraftThink is the per-step function for computer-flown rotorcraft, and it does several separate jobs in one body. It settles a standing craft on the ground, computes distance and heading, adjusts speed, looks at the ground ahead, adjusts vertical speed, moves, handles touchdown, sets attitude and finally runs one list instruction. Numbered comments mark the stages, but nearly every local stays in scope until the end. A reader who wants to know what the speed rule depends on has to scan the whole function to be sure.

The locals make this worse. The flag `falling` is computed at the very top and used much later, twice in the vertical rule and once in the touchdown test. Names such as `d`, `a` and `limit` are only meaningful inside one stage, yet nothing shows that. The comment explaining the damped pull towards the target height comes after the expression for `a` that it describes, so the reader meets -2217 and 985 before any reason for them.

There is also real duplication. The standing start and the look-ahead both call `ResetHeightQuery`, then `GetGroundHeightWithObjects`, then turn `kNoHeight` into 0. Both need exactly the same meaning of "ground height under this point, without my own hull". One function, `SurfaceHeightAt`, can say that once. If the two copies ever drifted apart, a craft would stand on one idea of the ground and fly over another.

I split the body along the stage boundaries that the numbered comments already draw. `SettleOnGround`, `Navigate`, `ControlSpeed`, `ControlHeight`, `TouchDown` and `ControlAttitude` each take the record and do one stage. They go into the file's unnamed namespace, next to `Place`, `Rotors` and `Probe`, which already work this way. The think already calls those three as single steps, so this extends the file's own pattern instead of bringing in a new one.

I considered a table of stages, or a small context struct carrying the locals from one to the next. Neither earns its place. Nearly everything a stage needs is already in `RotorcraftState`, and the few values that are not, the ground ahead and the model underneath, travel well as plain arguments. Adding fields to the record would also mean touching its declaration, and purely local values give no reason for that.

The order of stages matters and must not move. `Navigate` measures `distanceToGo` before the craft moves, and the instruction at the end of the step uses that older value. The forward components `mx` and `mz` use the heading before `ControlAttitude` turns it, and the speed after `ControlSpeed` has changed it. I therefore leave `mx`, `mz`, the `ahead` point and the move itself in the think, where the sequence between speed, look-ahead and movement can be read directly.

The most delicate dependency is the read of `gHeightQueryModel` after `Place`. The height query state is shared, and every query overwrites it, so the model under the craft has to be taken straight after the move. I keep that read in the think and pass the result to `TouchDown` as `under`. `TouchDown` may call `Place` again when it lifts the craft, so a read inside it would depend on where exactly it stood. A comment on the function states this.

The speed rule keeps its arithmetic. Take a wanted speed of 405, a present speed of 0 and no avoid timer. The doubled gap is 810, it lies within 1232, and 810 >> 8 is 3, so the speed becomes 3 both now and in `ControlSpeed`. With a present speed of 300 the doubled gap is 210, which is below 256, so the speed jumps to 405. With the avoid timer running the target is 0, and a craft at 405 gets -810, which shifts to -4 and gives 401.

For height I separate the fall from controlled flight, because they share nothing but the final clamp. Today a fall sets `a` to -2217, and the shift by 8 rounds down to -9. Naming that as a gain of 9 a step says what happens without the detour. A fall at -598 reaches -607 and is cut to -600 either way. The limits 120 and 600 become named constants, so it is plain that they belong to two different situations.

In controlled flight the formula stays as it is. Suppose the target height is 30000, the higher ground is 1000, the craft is at 23000 and its vertical speed is 0. The gap is 8000, an eighth of it is 1000, the clamp cuts that to 985, and the shift gives 3, so the vertical speed becomes 3 as it does now. The look-ahead query still runs during a fall, although the fall ignores its result. Skipping it would be a separate decision, and I prefer to leave the sequence of queries alone.

Touchdown needs care because it can end the step. Today a crash applies the impact, calls `RotorcraftDestroyed` and returns from the think, so neither the attitude nor the instruction runs. `TouchDown` therefore returns whether the craft is still flying, and the think stops when it is not. The crash limit is 480 minus 360, that is 120, and the comparison is strict: a height of 120 is lifted to 480, while 119 is a crash. `kCrashHeight` carries that value and the comparison stays strict.

Two conditions in `TouchDown` are written the other way round, as an early exit. The craft is left alone when it is above gear height or when the model under it is another rotorcraft, which is the exact negation of the present test. The falling flag is now read where it is needed instead of being captured at the start of the think. None of the stages between those points sets it, so both reads give the same answer. The flag is probably raised only by the hit handler, outside the step.

`ControlAttitude` must still take roll, pitch and heading error before it writes any of them, since the new heading uses the old roll and the new roll uses the old heading error. A roll of 320 turns the heading by 10 in a step. If the heading were written before `delta` was taken, the bank would be computed from a slightly smaller error. Reading all three first inside one function makes that rule local and easy to check.

Since the new functions are internal, tests should drive `RotorcraftThink` itself and compare the record after a step. The cases worth pinning are the speeds 0, 300 and 405 above, a braking step, a climb from 8000 below the target, a fall cut off at -600, and touchdown heights on either side of 120. A crash should also leave the command position untouched. These results hold for the present code too, so the same cases can be written first and must pass before and after.

@@ -37,6 +37,13 @@
 constexpr int32_t kAirborneStartSpeed = 405;
 constexpr int32_t kCrashBlast = 7200;
 constexpr int32_t kDestroyedBlast = 9600;
+// Vertical speeds in units per step: the most in controlled flight and in a fall, and what a fall
+// gains each step.
+constexpr int32_t kMaxClimbSpeed = 120;
+constexpr int32_t kMaxFallSpeed = 600;
+constexpr int32_t kFallGain = 9;
+// A hull found lower than this above the ground has crashed into it instead of touching down.
+constexpr int32_t kCrashHeight = kRotorcraftGearHeight - 360;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -96,6 +103,21 @@
   RotateModelVerticesYaw(s->shadow, s->angles.heading);
 }
 
+// Turns and tilts the craft by one step. The three differences are taken before any angle is
+// written, so each law works from the values before this step.
+void ControlAttitude(RotorcraftState* s) {
+  const int32_t roll = AngleDelta(s->angles.roll, 0);
+  const int32_t pitch = AngleDelta(s->angles.pitch, 0);
+  const int32_t delta = AngleDelta(s->wantedHeading, s->angles.heading);
+  // The bank makes the turn: a roll of 320 turns the heading by 10 a step.
+  s->angles.heading = AngleAdd(s->angles.heading, roll >> 5);
+  s->angles.pitch = AngleAdd(s->angles.pitch, (s->speed - s->wantedSpeed - pitch) >> 3);
+  // The roll moves towards half the heading error, by a thirty-second of the gap each step, so the
+  // turn eases out as the error shrinks.
+  s->angles.roll = AngleAdd(s->angles.roll, ((delta >> 1) - roll) >> 5);
+  ApplyOrientation(s);
+}
+
 // Shadow on the ground under the hull, hull at the position.
 void Place(RotorcraftState* s) {
   // The shadow is positioned even when it is not shown, because its y is the ground height that
@@ -108,6 +130,44 @@
   s->heightAboveGround = s->position.y - s->shadow->position.y;
 }
 
+// The height of the terrain or of an object's surface under the point, leaving out the craft's own
+// hull; 0 where the query finds none.
+int32_t SurfaceHeightAt(const Vector3& point, const Model* hull) {
+  ResetHeightQuery();
+  GetGroundHeightWithObjects(point, hull);
+  return gHeightQueryResult == kNoHeight ? 0 : gHeightQueryResult;
+}
+
+// Puts a craft that still carries the standing marker on its gear. The marker is overwritten, so
+// the measurement is not repeated on later steps.
+void SettleOnGround(RotorcraftState* s) {
+  if (s->position.y != kStandingHeight) return;
+  // The marker is no real height, so the ground is measured from high above.
+  const Vector3 above{s->position.x, kMeasureFrom, s->position.z};
+  s->position.y = SurfaceHeightAt(above, s->hull) + kRotorcraftGearHeight;
+  Place(s);
+}
+
+// Stops a craft that has reached the ground, or destroys it when it came down too hard or was
+// falling. False when it was destroyed, which ends the step. `under` is the model found below the
+// craft by its last placement; the caller reads it right after that, as the next query replaces it.
+bool TouchDown(RotorcraftState* s, Model* under) {
+  if (s->heightAboveGround > kRotorcraftGearHeight || IsRotorcraftModel(under)) return true;
+  // A height of 300 is a touchdown and is lifted to 480; 100 is a crash. A descent of at most
+  // 120 a step from above 480 ends at 361 or more on level ground, so a normal landing stays
+  // clear of the limit.
+  if (s->heightAboveGround < kCrashHeight || (s->flags & kRotorcraftFalling)) {
+    ApplyWeaponImpact(under, s->position, kCrashBlast, 0);
+    RotorcraftDestroyed(s);
+    return false;
+  }
+  s->position.y = s->shadow->position.y + kRotorcraftGearHeight;
+  // Only a downward speed is stopped; an upward one must survive, or the craft could not take off.
+  if (s->verticalSpeed < 0) s->verticalSpeed = 0;
+  Place(s);
+  return true;
+}
+
 void Rotors(RotorcraftState* s) {
   Model* hull = s->hull;
   // The two pairs take turns with an empty step between: step 1 shows 100 and 102, step 2 hides
@@ -130,6 +190,16 @@
       ShowPolygonGroup(hull, 103);
       break;
   }
+}
+
+// Sets the distance to go and the wanted heading. Both are taken before the move; the instruction
+// at the end of the step, including the landing, uses this distance.
+void Navigate(RotorcraftState* s) {
+  const int32_t dx = s->destination.x - s->position.x, dz = s->destination.z - s->position.z;
+  s->distanceToGo = std::max(std::abs(dx), std::abs(dz));
+  // At the destination itself there is no direction to compute, so the present heading is kept.
+  const bool steering = (s->flags & kRotorcraftSteering) && (dx != 0 || dz != 0);
+  s->wantedHeading = int16_t(steering ? FixedAtan2(dx >> 8, dz >> 8) : s->angles.heading);
 }
 
 // Tests one point a step instead of the whole space ahead. Four steps cover the corners of a
@@ -145,6 +215,42 @@
   // Each hit starts the full count again, so the craft keeps braking until 80 steps have passed
   // without one.
   if (DoesPointHitObjectsOrTerrain(p, s->hull)) s->avoidTimer = kAvoidSteps;
+}
+
+// Moves the speed towards the wanted one, or towards 0 while the avoid timer runs.
+void ControlSpeed(RotorcraftState* s) {
+  int32_t target = s->wantedSpeed;
+  if (s->avoidTimer > 0) {
+    --s->avoidTimer;
+    // Only the local target drops to 0. The wanted speed is kept, and the craft picks it up again
+    // when the timer runs out.
+    target = 0;
+  }
+  // Gains at most 4 a step and loses at most 5, as the shift rounds down: 810 >> 8 is 3, -1232 >>
+  // 8 is -5. A speed less than 128 below the target jumps to it; from above it falls by at least 1
+  // a step.
+  const int32_t gain = Clamp((target - s->speed) * 2, -1232, 1232);
+  if (gain >= 0 && gain < 256) {
+    s->speed = target;
+  } else {
+    s->speed += gain >> 8;
+  }
+}
+
+// Sets the vertical speed for this step's move. A fall ignores the target height and the ground.
+void ControlHeight(RotorcraftState* s, int32_t aheadGround) {
+  if (s->flags & kRotorcraftFalling) {
+    s->verticalSpeed = Clamp(s->verticalSpeed - kFallGain, -kMaxFallSpeed, kMaxFallSpeed);
+    return;
+  }
+  // The higher ground counts: the craft climbs before a rise ahead but does not sink while still
+  // over high ground. With 5000 ahead and 8000 below it uses 8000.
+  const int32_t ground = std::max(aheadGround, s->shadow->position.y);
+  // The pull towards the target height is damped by the present vertical speed. A craft 8000 too
+  // low and at rest gets 1000, cut to 985, which adds 3 a step.
+  const int32_t gap = s->destination.y + ground - s->position.y;
+  const int32_t pull = Clamp(gap / 8 - 4 * s->verticalSpeed, -985, 985);
+  s->verticalSpeed = Clamp(s->verticalSpeed + (pull >> 8), -kMaxClimbSpeed, kMaxClimbSpeed);
 }
 
 // An instruction whose condition is not met leaves commandPosition alone and is run again on the
@@ -396,94 +502,28 @@
 void RotorcraftThink(UnitRecord* unit) {
   auto* s = static_cast<RotorcraftState*>(unit->state);
   if (!s || (s->flags & kRotorcraftDestroyed)) return;
-  const bool falling = (s->flags & kRotorcraftFalling) != 0;
-  if (s->position.y == kStandingHeight) {
-    // A rotorcraft standing on the ground: its ground is measured from high above.
-    const Vector3 above{s->position.x, kMeasureFrom, s->position.z};
-    ResetHeightQuery();
-    GetGroundHeightWithObjects(above, s->hull);
-    const int32_t ground = gHeightQueryResult == kNoHeight ? 0 : gHeightQueryResult;
-    // Overwrites the marker, so the measurement is not repeated on later steps.
-    s->position.y = ground + kRotorcraftGearHeight;
-    Place(s);
-  }
+  SettleOnGround(s);
   Rotors(s);
   // 2. The wanted heading and the distance to go.
-  const int32_t dx = s->destination.x - s->position.x, dz = s->destination.z - s->position.z;
-  // Taken before the move; the instruction at the end of the step, including the landing, uses
-  // this value.
-  s->distanceToGo = std::max(std::abs(dx), std::abs(dz));
-  // At the destination itself there is no direction to compute, so the present heading is kept.
-  const bool steering = (s->flags & kRotorcraftSteering) && (dx != 0 || dz != 0);
-  s->wantedHeading = int16_t(steering ? FixedAtan2(dx >> 8, dz >> 8) : s->angles.heading);
+  Navigate(s);
   // 3. Obstacles ahead.
   Probe(s);
   // 4. Speed.
-  int32_t target = s->wantedSpeed;
-  if (s->avoidTimer > 0) {
-    --s->avoidTimer;
-    // Only the local target drops to 0. The wanted speed is kept, and the craft picks it up again
-    // when the timer runs out.
-    target = 0;
-  }
-  // Gains at most 4 a step and loses at most 5, as the shift rounds down: 810 >> 8 is 3, -1232 >>
-  // 8 is -5. A speed less than 128 below the target jumps to it; from above it falls by at least 1
-  // a step.
-  const int32_t d = Clamp((target - s->speed) * 2, -1232, 1232);
-  if (d >= 0 && d < 256) {
-    s->speed = target;
-  } else {
-    s->speed += d >> 8;
-  }
+  ControlSpeed(s);
   // 5. The ground 100 steps ahead.
   const int32_t mx = int32_t((int64_t(FixedSin(s->angles.heading)) * s->speed) >> 14);
   const int32_t mz = int32_t((int64_t(FixedCos(s->angles.heading)) * s->speed) >> 14);
   const Vector3 ahead{s->position.x + 100 * mx, s->position.y, s->position.z + 100 * mz};
-  ResetHeightQuery();
-  GetGroundHeightWithObjects(ahead, s->hull);
-  const int32_t aheadGround = gHeightQueryResult == kNoHeight ? 0 : gHeightQueryResult;
-  // The higher ground counts: the craft climbs before a rise ahead but does not sink while still
-  // over high ground. With 5000 ahead and 8000 below it uses 8000.
-  const int32_t ground = std::max(aheadGround, s->shadow->position.y);
   // 6. Vertical.
-  int32_t a = falling ? -2217
-                      : Clamp((s->destination.y + ground - s->position.y) / 8 - 4 * s->verticalSpeed, -985, 985);
-  // In flight the pull towards the target height is damped by the present vertical speed. A craft
-  // 8000 too low and at rest gets 1000, cut to 985, which adds 3 a step. A fall ignores the
-  // target, gains 9 a step downwards and may reach 600.
-  const int32_t limit = falling ? 600 : 120;
-  s->verticalSpeed = Clamp(s->verticalSpeed + (a >> 8), -limit, limit);
+  ControlHeight(s, SurfaceHeightAt(ahead, s->hull));
   // 7. Move.
   s->position = Vector3{s->position.x + mx, s->position.y + s->verticalSpeed, s->position.z + mz};
   Place(s);
   // 8. Touchdown.
   Model* under = gHeightQueryModel;
-  if (s->heightAboveGround <= kRotorcraftGearHeight && !IsRotorcraftModel(under)) {
-    // A height of 300 is a touchdown and is lifted to 480; 100 is a crash. A descent of at most
-    // 120 a step from above 480 ends at 361 or more on level ground, so a normal landing stays
-    // clear of the limit.
-    if (s->heightAboveGround < kRotorcraftGearHeight - 360 || falling) {
-      ApplyWeaponImpact(under, s->position, kCrashBlast, 0);
-      RotorcraftDestroyed(s);
-      return;
-    }
-    s->position.y = s->shadow->position.y + kRotorcraftGearHeight;
-    // Only a downward speed is stopped; an upward one must survive, or the craft could not take
-    // off.
-    if (s->verticalSpeed < 0) s->verticalSpeed = 0;
-    Place(s);
-  }
-  // 9. Attitude, each law from the values before this step.
-  const int32_t roll = AngleDelta(s->angles.roll, 0);
-  const int32_t pitch = AngleDelta(s->angles.pitch, 0);
-  const int32_t delta = AngleDelta(s->wantedHeading, s->angles.heading);
-  // The bank makes the turn: a roll of 320 turns the heading by 10 a step. The roll itself moves
-  // towards half the heading error, by a thirty-second of the gap each step, so the turn eases out
-  // as the error shrinks.
-  s->angles.heading = AngleAdd(s->angles.heading, roll >> 5);
-  s->angles.pitch = AngleAdd(s->angles.pitch, (s->speed - s->wantedSpeed - pitch) >> 3);
-  s->angles.roll = AngleAdd(s->angles.roll, ((delta >> 1) - roll) >> 5);
-  ApplyOrientation(s);
+  if (!TouchDown(s, under)) return;
+  // 9. Attitude.
+  ControlAttitude(s);
   // 10. One instruction.
   RunRotorcraftInstruction(unit, s);
 }
